The image fuzz target is meant to ask the rectangle query before every Expand, Sample or Spatial average call and hold it to the model, but some query faults can slip through. A case whose unbound destination would need too large a buffer ends before the query is asked, although the query allocates nothing. A query that alters an image's transform can go unnoticed. The final comparison with the written region is passed over when the query refuses or when a served call writes nothing. Close these gaps, still without making the oversized calls themselves.

The target models a case first, then asks the query, then calls the entry and compares what each gave. The fault sits in the modelling step. When the destination is unbound and newRect.w * newRect.h * sourcePel exceeds kAllocationLimit, the function returns 0 on the spot. That is right for the entry, which would only cost time and memory, but the query comes later in the function, so it is dropped along with the entry. The header of zempelc.h says that the query allocates nothing, so the reason for skipping does not apply to it.

Take an Expand with an unbound destination, a source rectangle {5, -4, 2, 3} and both factors 20000. The enlarged rectangle is {100000, -80000, 40000, 60000}, which fits in 32 bits. With 1-byte pixels its buffer would take 2,400,000,000 bytes, surely far beyond the limit. Today this case returns 0 with nothing verified, so a query that answered a wrong width would pass. Afterwards the query must answer exactly that rectangle, and only then does the case end. These are the large products where 32-bit arithmetic is most likely to go wrong, so they are worth keeping.

I considered raising the limit, but that brings back the cost it exists to avoid and still leaves a cut-off. Moving the query above the whole model would also work, yet it would reorder the snapshot and the verbose output for every case. Recording the decision in a flag is smaller: the model sets skipped and clears ready, so no scratch buffer is made and the window operation is not modelled. The query block then runs as for any other case, and the function leaves right after it.

The second gap is in the check after the query. It uses sameImage on both records and memory.unchanged() on the pixels. sameImage probably leaves the image-from-client transform out, since the transforms are compared through sameXform elsewhere. A query that overwrote the destination's transform would then get past this check. If the entry goes on to write a non-empty region, it replaces that transform, and the damage disappears before any later comparison. Comparing both transforms exactly against src0 and dst0, right after the query, catches it where it happens.

That matters even more for the oversized cases, because nothing after the query runs for them. For the same reason I compare zemtest_liveAllocations() with live at this point: an early exit never reaches a check made after the entry. The early exit also destructs both records. An oversized case always has an unbound destination, so dst is dstRecord there and destructing both records never touches one record twice.

The third gap is the last comparison, which is guarded by processed, by op != kTranspose and by q.status >= 0. If the query refused while the call wrote pixels, this condition turns the contradiction into silence. By the models the two cannot disagree: whatever a call needs to be served also satisfies the query, because the query additionally accepts negative factors and does not look at pixel sizes. So a served call with a refused query should be a failure of its own, not a reason to pass over the comparison.

A served call that writes nothing deserves a check as well. Its outcome.region is the default {0, 0, 0, 0}, while the query answers a position with no extent, so comparing all four fields would be wrong. For instance, a Sample of an unbound destination can have a whole-block rectangle of width 0 and height 3, and that is a correct answer. I therefore require only that out.width or out.height is not positive. Today such a case passes this place without a comparison; afterwards a query answering a 2 by 2 rectangle there would abort.

The existing checks stay as strict as they are, and the entry is still not called for oversized destinations. The comment at the top has to say that the query is asked in those cases too, and what its answer means when nothing is written. A seed worth keeping is an unbound Expand with large factors like the one above, alongside a bound destination that the source's region misses entirely.

@@ -14,11 +14,13 @@
 // its buffer), a bound one keeps its record; the pixels written are exact and
 // no other byte changes; the image-from-client transform becomes the
 // operation's map after the source's exactly when a non-empty region was
-// written; the query's answer is that region; nothing stays allocated.
+// written; the query's answer is that region, and an empty one when a served
+// call wrote nothing; nothing stays allocated.
 //
 // Calls that would give an unbound destination a buffer beyond
 // kAllocationLimit bytes are legal but skipped: they only cost time and
-// memory.
+// memory. Their query allocates nothing, so it is still asked and judged, and
+// the case ends there.
 #include <zemfamily/zemtest.h>
 
 #include <cmath>
@@ -260,6 +262,7 @@
     int32_t expected = 0;
     zf::Outcome outcome;
     bool allocates = false;
+    bool skipped = false;  // the new buffer would be too large: ask the query only
     zf::Box newRect{0, 0, 0, 0};
     qimg_window sw{}, dw{};
     std::unique_ptr<zf::Buffer> scratch;  // stands for an unbound destination's new buffer
@@ -271,8 +274,10 @@
             if (!unboundRect(op, sw, a, b, &newRect)) {
                 expected = argStatus(op);
                 ready = false;
+            } else if (newRect.w * newRect.h * sourcePel > kAllocationLimit) {
+                skipped = true;
+                ready = false;
             } else {
-                if (newRect.w * newRect.h * sourcePel > kAllocationLimit) return 0;
                 allocates = true;
                 const auto nw = static_cast<int32_t>(newRect.w), nh = static_cast<int32_t>(newRect.h);
                 scratch = std::make_unique<zf::Buffer>(nw, nh, sourcePel, nw, 0u);
@@ -314,6 +319,18 @@
         zf::require(answered.x == want.x && answered.y == want.y && answered.w == want.w && answered.h == want.h,
                     "query rectangle");
         zf::require(sameImage(src, src0) && sameImage(*dst, dst0) && memory.unchanged(), "the query changed something");
+        // Here, not after the call: a call that writes replaces the
+        // destination's transform and would hide the change.
+        zf::require(sameXform(src.imageFromClient, src0.imageFromClient, true) &&
+                        sameXform(dst->imageFromClient, dst0.imageFromClient, true),
+                    "the query changed a transform");
+        zf::require(zemtest_liveAllocations() == live, "the query left an allocation");
+    }
+    // Too large a buffer for the call itself: the case ends with the query.
+    if (skipped) {
+        qimg_image_destruct(&dstRecord);
+        qimg_image_destruct(&src);
+        return 0;
     }
 
     const int32_t status = callEntry(op, &src, dst, a, b);
@@ -357,10 +374,16 @@
                     zf::require(*got == memory.expected(zf::pixelAddress(dw, X, Y) + byte), "new destination pixels");
                 }
     }
-    // The query told the region the call wrote.
-    if (processed && op != kTranspose && q.status >= 0) {
-        const zf::Box& r = outcome.region;
-        zf::require(out.x == r.x && out.y == r.y && out.width == r.w && out.height == r.h, "query and region");
+    // The query told the region the call wrote; when a served call wrote
+    // nothing, a rectangle without pixels (its position is the query's own).
+    if (served && op != kTranspose) {
+        zf::require(q.status >= 0, "the query refused a served call");
+        if (processed) {
+            const zf::Box& r = outcome.region;
+            zf::require(out.x == r.x && out.y == r.y && out.width == r.w && out.height == r.h, "query and region");
+        } else {
+            zf::require(out.width <= 0 || out.height <= 0, "query and empty region");
+        }
     }
 
     if (kind != kSame) qimg_image_destruct(&dstRecord);
